The hero page's horizon picture is meant to show the last rim of the setting sun behind the far mountains, but the mountains cover the sun almost entirely wherever they rise, so the warm horizon has no visible source. The sun's rim should stand clear of the mountain line, and its light should be visible around it: a glow in the sky, brighter cloud undersides, lit crests on both hill lines, haze on the far slopes and lit edges on the nearby trees. Beyond the sun's reach the landscape should look as it does now, and the join with the upper sky must stay seamless.

The sun in makeHeroLandscape is an ellipse centred at row 150 with a vertical radius of 20, so its highest row is about 130. The far mountains are painted after it, and each column of them starts at row 132 - 34 * ridgeNoise(x, 48, 404) / 255 and runs down to the bottom of the picture. ridgeNoise is documented as returning 0 to 255, so the mountain line lies between rows 98 and 132. In the sun's centre column at most two rows can show, and only where the noise value is below 15.

A concrete column makes this plain. If ridgeNoise gives 100 there, the mountain line is at row 119 and everything from 119 down is CLOTH_PURPLE. The sun covers rows 130 to 170, so none of it survives. If the noise gives 0, the line is at row 132 and rows 130 and 131 of the sun remain. The comment promises the sun's last rim, but the geometry delivers it only by luck.

The cause is that the sun has a fixed row while the thing it should peep over has a variable one. Lowering the constant 150 would work for one shape of the ridge and break again as soon as the seed or the amplitude is tuned. I prefer to derive the sun's position from the ridge itself. That requires the ridge line as a function of x that both the sun and the mountain painter call, which is why farRidgeTop comes out of the loop. nearHillTop gets the same treatment so that the two lines sit side by side.

settingSun looks for the lowest point of the far ridge between width / 2 + 46 and width / 2 + 94, which is centred on the present width / 2 + 70. A sun going down in a dip looks more natural than one balanced on a peak, and the higher ground beside it hides less of the disc than a slope would. The search keeps the first of several equal dips, so the result is deterministic. The centre row is then the ridge row plus the radius minus SUN_RIM, which leaves nine rows of the disc above the ridge in the centre column, assuming fillEllipse reaches its full vertical radius.

For the column with its line at row 119, the sun's centre lands on row 130 and the disc starts at row 110. Rows 110 to 118 stay visible and the mountains cover the rest. The ridge still hides most of the sun, so it remains a setting sun and does not turn into a full disc hanging in the sky.

A visible sun that lights nothing would look pasted on, so the light needs one shared definition. sunlightAt returns 0 to 256 from the squared distance to the sun, with the horizontal distance halved so that the light spreads along the horizon. Integer arithmetic on squares avoids a square root and keeps the output identical on every machine, which is what the drawing helpers of this tool insist on.

The upper band of the sky is a separate picture that continues the same gradient, so no glow may touch the first row of this one. The sun's centre is never above row 109, because the ridge is never above row 98 and the offset is 11. With SUN_REACH at 72 the first row that can receive light is 38. The sky above that row keeps exactly the colour duskAt gives it, because mix with a weight of 0 returns its first argument. Both the seam and the upper picture are therefore left alone.

The palette header allows colours between ramps only in sky gradients. The glow is part of the sky, so it may mix towards FIRE[3], and I halve the weight so that the disc still stands out against it. Crests, clouds and trees may not use mixed colours, so sunStepAt reduces the light to three steps and each surface picks a ramp colour by step. The haze on the far slopes follows the same rule: it dithers CLOTH_PURPLE[2] into CLOTH_PURPLE[1] with bayer4 and never exceeds half of the pixels.

Step 0 has to reproduce the present colours, since most of the picture lies outside the sun's reach. The cloud underside stays FIRE[1], the far crest stays CLOTH_PURPLE[2] and the near crest stays NIGHT[2]. A tree out of reach gets no lit edge, so it keeps its NIGHT[1] tip over a NIGHT[0] body. The haze also vanishes there, because a light of 0 gives a dither threshold of 0 and no bayer4 value is below that.

Some numbers for a sun at x 380, row 130 show the steps. A pixel at (380, 110) has a squared distance of 400 and a light of 237, so the sky there is mixed with a weight of 118. A far crest at (480, 119) has a light of 127, which is step 1, and turns from CLOTH_PURPLE[2] to FIRE[1]. A far crest at (530, 119) is 75 away after halving, which is beyond 72, so it remains CLOTH_PURPLE[2].

The painting order stays as it is: sky, clouds, sun, far mountains, castle, near hills, trees. The far mountains are currently drawn into a scratch image and blitted, but every pixel they set is opaque, so painting straight onto the picture gives the same result without a second image. The castle is still drawn over the mountains in its own dark colour, so haze cannot show through it. Stars are still written after the glow and keep their places.

The trees need a little care, because they are planted from left to right and each one may cover part of its neighbour. The lit edge is on the side that faces the sun, and only in the upper half of a tree, where it is least likely to be covered and where the light would plausibly fall. I pass the foot row and the height to drawPine just as the loop computes them, so the silhouettes and the spacing of the wood do not change.

Two things remain to be checked by eye on the real page. The heroine stands in front of this picture, so I want to be sure she does not hide the dip that the search picks; keeping the range around the old position probably suffices. Any stored copy of the generated picture will differ from a fresh one and probably has to be built again, because the change to the image is intended.

A test should fix the geometry and not the whole picture. For a reasonable width it can find the lowest ridge row in the search range and assert that FIRE[3] appears directly above it in that column. It can also assert that row 0 holds only the plain dusk colour or a star, and that two runs give equal pixels. Comparing columns further than 144 pixels from the sun with the present output would confirm that the light ends where it should.

@@ -13,6 +13,42 @@
 namespace {
 
 Image maskOf(const Image& like) { return makeImage(like.width, like.height); }
+
+// The two hill lines of the middle band: the row each one starts at.
+int farRidgeTop(int x) { return 132 - 34 * ridgeNoise(x, 48, 404) / 255; }
+int nearHillTop(int x) { return 160 - 18 * ridgeNoise(x, 60, 405) / 255; }
+
+struct Sun {
+    int x, y, r;
+};
+
+const int SUN_RIM = 9;     // rows of the sun left above the far ridge
+const int SUN_REACH = 72;  // how far its light carries; short of the band's top row, where the upper sky joins
+
+// The sun goes down in the lowest dip of the far ridge, a little right of
+// the middle. Its height follows the ridge, so the rim always shows.
+Sun settingSun(int width) {
+    const int r = 20;
+    int x = width / 2 + 46;
+    for (int i = x + 1; i <= width / 2 + 94; ++i)
+        if (farRidgeTop(i) > farRidgeTop(x)) x = i;
+    return {x, farRidgeTop(x) + r - SUN_RIM, r};
+}
+
+// 0..256: the sun's light at a place, 0 out of its reach. It carries twice
+// as far sideways, along the horizon.
+int sunlightAt(const Sun& sun, int x, int y) {
+    const int dx = (x - sun.x) / 2, dy = y - sun.y;
+    const int d2 = dx * dx + dy * dy, reach2 = SUN_REACH * SUN_REACH;
+    return d2 >= reach2 ? 0 : 256 - d2 * 256 / reach2;
+}
+
+// The same in steps: 0 unlit, 1 touched by the light, 2 close to the sun.
+// Only the sky may mix colours; everything else picks a ramp colour by step.
+int sunStepAt(const Sun& sun, int x, int y) {
+    const int light = sunlightAt(sun, x, y);
+    return light == 0 ? 0 : light < 150 ? 1 : 2;
+}
 
 // Dusk: deep blue overhead, warm at the horizon. The top band continues
 // the middle band's gradient upward, so the seam never shows.
@@ -20,6 +56,50 @@
     if (y < 190) return mix(pal::NIGHT[0], pal::NIGHT[1], y * 256 / 190);
     if (y < 290) return mix(pal::NIGHT[1], pal::CLOTH_PURPLE[2], (y - 190) * 256 / 100);
     return mix(pal::CLOTH_PURPLE[2], pal::FIRE[2], std::min(256, (y - 290) * 256 / 70));
+}
+
+// A thin cloud lit from below, brighter towards the sun.
+void drawCloud(Image& out, const Sun& sun, int cx, int cy, int w) {
+    const Rgba under[3] = {pal::FIRE[1], pal::FIRE[2], pal::FIRE[3]};
+    const int left = cx - w / 2;
+    fillRect(out, left, cy, w, 2, pal::CLOTH_PURPLE[1]);
+    for (int x = left + 4; x < left + w - 4; ++x) putPixel(out, x, cy + 2, under[sunStepAt(sun, x, cy + 2)]);
+}
+
+// The far mountains stand against the light: near the sun their crest
+// glows, and a dithered haze lies on the slope below it.
+void drawFarRidge(Image& out, const Sun& sun) {
+    const Rgba crest[3] = {pal::CLOTH_PURPLE[2], pal::FIRE[1], pal::FIRE[2]};
+    for (int x = 0; x < out.width; ++x) {
+        const int top = farRidgeTop(x);
+        putPixel(out, x, top, crest[sunStepAt(sun, x, top)]);
+        for (int y = top + 1; y < out.height; ++y) {
+            const bool haze = bayer4(x, y) < sunlightAt(sun, x, y) / 32;  // half the pixels at most
+            putPixel(out, x, y, haze ? pal::CLOTH_PURPLE[2] : pal::CLOTH_PURPLE[1]);
+        }
+    }
+}
+
+// The nearer hills are dark already; only their crest takes a dull red.
+void drawNearHills(Image& out, const Sun& sun) {
+    const Rgba crest[3] = {pal::NIGHT[2], pal::CLOTH_PURPLE[1], pal::FIRE[0]};
+    for (int x = 0; x < out.width; ++x) {
+        const int top = nearHillTop(x);
+        putPixel(out, x, top, crest[sunStepAt(sun, x, top)]);
+        for (int y = top + 1; y < out.height; ++y) putPixel(out, x, y, pal::NIGHT[1]);
+    }
+}
+
+// A pine of height h standing on row `foot`. Within the sun's reach the
+// upper half of the side facing it is lit.
+void drawPine(Image& out, const Sun& sun, int x, int foot, int h) {
+    const int step = sunStepAt(sun, x, foot - h);
+    for (int j = 0; j < h; ++j) {
+        const int hw = (j + 2) / 3, y = foot - h + j;
+        fillRect(out, x - hw, y, 2 * hw + 1, 1, j < 2 ? pal::NIGHT[1] : pal::NIGHT[0]);
+        if (step > 0 && j < h / 2)
+            putPixel(out, x < sun.x ? x + hw : x - hw, y, step == 2 ? pal::CLOTH_PURPLE[1] : pal::NIGHT[2]);
+    }
 }
 
 }  // namespace
@@ -36,29 +116,25 @@
 }
 
 // "CharacterList_1.png": the horizon behind the heroine: the sun gone down
-// behind far mountains, a castle on the ridge, dark woods below.
+// behind far mountains, its rim lighting whatever is near it, a castle on
+// the ridge, dark woods below.
 void makeHeroLandscape(Image& out) {
     const int W = out.width, H = out.height;
+    const Sun sun = settingSun(W);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            Rgba c = duskAt(190 + y);
+            Rgba c = mix(duskAt(190 + y), pal::FIRE[3], sunlightAt(sun, x, y) / 2);
             if (y < 80 && noise(x, y, 402, 140) == 0) c = pal::MAGIC[2];
             putPixel(out, x, y, c);
         }
     // thin clouds lit from below
     for (int k = 0; k < 7; ++k) {
         int cx = noise(k, 0, 403, W), cy = 70 + noise(k, 1, 403, 50), w = 30 + noise(k, 2, 403, 40);
-        fillRect(out, cx - w / 2, cy, w, 2, pal::CLOTH_PURPLE[1]);
-        fillRect(out, cx - w / 2 + 4, cy + 2, w - 8, 1, pal::FIRE[1]);
-    }
-    // the sun's last rim
-    fillEllipse(out, W / 2 + 70, 150, 20, 20, pal::FIRE[3]);
-    Image far = makeImage(W, H);
-    for (int x = 0; x < W; ++x) {
-        int top = 132 - 34 * ridgeNoise(x, 48, 404) / 255;
-        for (int y = top; y < H; ++y) putPixel(far, x, y, y == top ? pal::CLOTH_PURPLE[2] : pal::CLOTH_PURPLE[1]);
-    }
-    blit(out, far, 0, 0);
+        drawCloud(out, sun, cx, cy, w);
+    }
+    // the sun's last rim: the ridge, drawn over it, hides the rest
+    fillEllipse(out, sun.x, sun.y, sun.r, sun.r, pal::FIRE[3]);
+    drawFarRidge(out, sun);
     // castle on the ridge, a silhouette with lit windows
     int cx = 70, base = 150;
     fillRect(out, cx - 30, base - 16, 60, 18, pal::CLOTH_PURPLE[0]);
@@ -72,17 +148,11 @@
     putPixel(out, cx - 12, base - 8, pal::FIRE[2]);
     putPixel(out, cx + 10, base - 10, pal::FIRE[2]);
     // nearer hills and woods in the dark
-    for (int x = 0; x < W; ++x) {
-        int top = 160 - 18 * ridgeNoise(x, 60, 405) / 255;
-        for (int y = top; y < H; ++y) putPixel(out, x, y, y == top ? pal::NIGHT[2] : pal::NIGHT[1]);
-    }
+    drawNearHills(out, sun);
     for (int x = 0; x < W; x += 3 + noise(x, 0, 406, 4)) {
         int h = 10 + noise(x, 1, 406, 16);
         int b = 178 + noise(x, 2, 406, 6);
-        for (int j = 0; j < h; ++j) {
-            int hw = (j + 2) / 3;
-            fillRect(out, x - hw, b - h + j, 2 * hw + 1, 1, j < 2 ? pal::NIGHT[1] : pal::NIGHT[0]);
-        }
+        drawPine(out, sun, x, b, h);
     }
     fillRect(out, 0, 184, W, H - 184, pal::NIGHT[0]);
 }
